When a dense, convolution or pooling layer is given an input shape it cannot take, the internal error says only that the input does not suit the layer. It does not say which layer of the network refused, what that layer needs, or what shape arrived. In a network with several layers of one kind, finding the wrong one means stepping through the run. These errors should name the layer, state its requirement and give the height, width, depth and channels of the input. Which shapes are accepted and the opening words of each message should stay the same.

Three checks refuse an input here. The dense layer compares the object size with inputSize, the convolution compares depth times channels with inputChannels, and ImageDesc refuses a window layer whose output height or width is below 1. Each raises TWK_INTERNAL_ERROR with a fixed string. The exception therefore carries a source line and a general sentence, although all the values that explain the refusal are at hand when the check fails.

The window error is the weakest of the three. ImageDesc serves both convolution and pooling, so its source line does not even tell which kind of layer failed. It receives the finished height and width, and a window that does not fit has already become 0 by then. The window size and the padding never reach the function that raises the error.

The name matters as much as the sizes. The programs that build networks add layers under names such as "conv", "conv2", "pool" and "head", and GetName returns that name. A mismatch usually comes from a wrong parameter in an earlier layer, so the useful facts are where the chain broke and what shape arrived there.

I want one function to compose the text, so that the three messages read alike. InputProblem takes the existing sentence, the layer name, a short description of what the layer needs, and the input descriptor. It returns a string, and the macro stays at each check. If the helper raised the error itself, the dense and convolution errors would both report the helper's line, and the source line would lose the little it tells today.

For the window error I could pass the window size and padding to ImageDesc next to the finished height and width. That would give it eight parameters, most of them plain integers that are easy to swap. I prefer a small struct, CWindowReach, which holds the window sides, the padding and the strides, and I let ImageDesc call OutputSide itself. Both callers then only describe their window, and the sizes in the message are the very ones the output was computed from.

Another way is to build the description in the callers and hand it to ImageDesc as a string. That would compose text on every successful Reshape just to throw it away. With the struct, strings are made only inside the failing branch, and the normal path does the same integer arithmetic as before.

Take a pooling layer named "pool" with a 3 x 3 window and stride 1, given an input of height 2, width 8, depth 1 and 4 channels. OutputSide gives 0 for the height, because the room is 2 - 3 = -1. Today the detail is "the window of the layer does not fit its input" and nothing more. With the new code that sentence is followed by ": layer 'pool' needs room for a window of 3 x 3 with padding 0 x 0, its input is 2 x 8 x 1 x 4 (height x width x depth x channels)". It is then plain that the height is one row short.

A dilated convolution shows why the window has to be reported with its gaps. A filter of 3 x 3 with dilation 2 on both sides reaches over 5 rows and 5 columns, so an unpadded input of 4 x 9 is refused even though a 3 x 3 filter seems to fit. The message says 5 x 5, because CWindowReach holds the same dilated extent that goes into OutputSide. For the dense layer, an input size of 48 and an arriving shape of 4 x 4 x 1 x 1 now give "needs 48 values an object" beside that shape, which points at once to the 2 missing channels.

The accepted shapes do not move. The window sides, paddings and strides reach OutputSide with the same values, pooling still passes zero padding, and the test for a height or width below 1 still comes before the MaxDimension test that raises the memory exception. After ImageDesc returns, outputDesc holds the checked height and width as int, so outputHeight and outputWidth can be read from it instead of being narrowed a second time. If ImageDesc throws, neither of them has been assigned, as today.

The lifetime of the text needs a thought, because the macro takes a const char*. The string returned by InputProblem is a temporary of the full expression that calls GenerateInternalError, so it is alive while the exception is constructed. CException keeps its message in a std::string, and CInternalError offers no accessor for the raw detail, so the detail is most likely copied into that message. I still have to check that the constructor does not hold on to the pointer.

Keeping the old sentences at the front protects code that looks for them at the start of the detail or anywhere within the message. A comparison with the complete text would fail, and that is the one visible effect besides the extra information. The existing tests probably look only at the kind of error, as EXPECT_INTERNAL_ERROR suggests, but that is worth confirming. The oversized-output case remains a memory exception without details, because it concerns a limit and not a mismatch between a layer and its input.

Tests should run small networks with a named layer and a wrong input, and check that what() contains the layer name, the requirement and the four input sizes. One case each for the dense size, the convolution channels and the pooling window covers the three checks. A fourth, with dilation 2 and nonzero padding, should pin down that the window is given with its gaps and that the padding is reported per edge. A window exactly as large as the padded input should still be accepted and give one output position, since the restructured call passes through that boundary.

@@ -5,7 +5,8 @@
  * then fills the output blob, which the network has allocated between the two calls. Blob data is
  * treated as row-major with channels innermost, so most of the work is done on Eigen maps laid
  * directly over blob memory. Parameters are checked by assertions when set in code and by
- * bad-archive errors when loaded.
+ * bad-archive errors when loaded. An input that does not suit a layer is refused in Reshape by an
+ * internal error that names the layer, what it needs and the shape it was given.
  */
 #include "platform/ml/DnnLayers.h"
 #include "platform/ml/DnnKernels.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Orlix {
 
@@ -80,13 +82,42 @@
 	return room < 0 ? 0 : room / stride + 1;
 }
 
+// How a window layer moves over its input. Height and Width are the window's sides with the gaps
+// of dilation counted in; the padding is that of one edge.
+struct CWindowReach {
+	int64_t Height;
+	int64_t Width;
+	int64_t PaddingHeight;
+	int64_t PaddingWidth;
+	int64_t StrideHeight;
+	int64_t StrideWidth;
+};
+
+Twk::CString SidesText( int64_t height, int64_t width )
+{
+	return std::to_string( height ) + " x " + std::to_string( width );
+}
+
+// The detail of the internal error for an input that a layer cannot take: the problem, then the
+// layer's name, what it needs and the shape of one input object.
+Twk::CString InputProblem( const char* problem, const Twk::CString& layerName, const Twk::CString& needs, const CBlobDesc& input )
+{
+	return Twk::CString( problem ) + ": layer '" + layerName + "' needs " + needs + ", its input is "
+		+ SidesText( input.Height(), input.Width() ) + " x " + SidesText( input.Depth(), input.Channels() )
+		+ " (height x width x depth x channels)";
+}
+
 // Builds the output shape of a window layer from its input shape, keeping the data type and the
-// dimensions not set here. Sizes arrive as 64-bit values so that they can be checked before they
-// are narrowed to int.
-CBlobDesc ImageDesc( const CBlobDesc& input, int64_t height, int64_t width, int64_t channels )
-{
+// dimensions not set here. Sizes are computed as 64-bit values so that they can be checked before
+// they are narrowed to int. The layer's name serves the error text.
+CBlobDesc ImageDesc( const Twk::CString& layerName, const CBlobDesc& input, const CWindowReach& window, int64_t channels )
+{
+	const int64_t height = OutputSide( input.Height(), window.PaddingHeight, window.Height, window.StrideHeight );
+	const int64_t width = OutputSide( input.Width(), window.PaddingWidth, window.Width, window.StrideWidth );
 	if( height < 1 || width < 1 ) {
-		TWK_INTERNAL_ERROR( "the window of the layer does not fit its input" );
+		const Twk::CString needs = "room for a window of " + SidesText( window.Height, window.Width )
+			+ " with padding " + SidesText( window.PaddingHeight, window.PaddingWidth );
+		TWK_INTERNAL_ERROR( InputProblem( "the window of the layer does not fit its input", layerName, needs, input ).c_str() );
 	}
 	if( height > CBlobDesc::MaxDimension || width > CBlobDesc::MaxDimension || channels > CBlobDesc::MaxDimension ) {
 		Twk::GenerateMemoryException();
@@ -155,7 +186,8 @@
 	// Only the total size of an object matters: an image of 4 x 4 with 3 channels is accepted by a
 	// layer of input size 48 and read as one flat row.
 	if( inputDescs[0].ObjectSize() != inputSize ) {
-		TWK_INTERNAL_ERROR( "the input of a dense layer is not of its size" );
+		TWK_INTERNAL_ERROR( InputProblem( "the input of a dense layer is not of its size", GetName(),
+			std::to_string( inputSize ) + " values an object", inputDescs[0] ).c_str() );
 	}
 	CBlobDesc desc = inputDescs[0];
 	desc.SetDimSize( BD_Height, 1 );
@@ -226,17 +258,21 @@
 	// Depth and channels together act as the channels of the filter, so depth 2 with 3 channels
 	// suits a filter of 6.
 	if( static_cast<int64_t>( input.Depth() ) * input.Channels() != inputChannels ) {
-		TWK_INTERNAL_ERROR( "the input of a convolution has other channels than its filters" );
+		TWK_INTERNAL_ERROR( InputProblem( "the input of a convolution has other channels than its filters", GetName(),
+			"depth x channels of " + std::to_string( inputChannels ), input ).c_str() );
 	}
 	// The window is measured with its gaps: a filter of 3 with dilation 2 reaches over (3 - 1) * 2
 	// + 1 = 5 input rows.
-	const int64_t height = OutputSide( input.Height(), params.PaddingHeight,
-		static_cast<int64_t>( params.FilterHeight - 1 ) * params.DilationHeight + 1, params.StrideHeight );
-	const int64_t width = OutputSide( input.Width(), params.PaddingWidth,
-		static_cast<int64_t>( params.FilterWidth - 1 ) * params.DilationWidth + 1, params.StrideWidth );
-	outputDesc = ImageDesc( input, height, width, params.FilterCount );
-	outputHeight = static_cast<int>( height );
-	outputWidth = static_cast<int>( width );
+	const CWindowReach window{
+		.Height = static_cast<int64_t>( params.FilterHeight - 1 ) * params.DilationHeight + 1,
+		.Width = static_cast<int64_t>( params.FilterWidth - 1 ) * params.DilationWidth + 1,
+		.PaddingHeight = params.PaddingHeight,
+		.PaddingWidth = params.PaddingWidth,
+		.StrideHeight = params.StrideHeight,
+		.StrideWidth = params.StrideWidth };
+	outputDesc = ImageDesc( GetName(), input, window, params.FilterCount );
+	outputHeight = outputDesc.Height();
+	outputWidth = outputDesc.Width();
 	// Emptied first because RunOnce chooses its multiplication by whether this array has data.
 	// Left empty, it sends the product through Eigen.
 	packedFilters.clear();
@@ -396,12 +432,17 @@
 	const CBlobDesc& input = inputDescs[0];
 	// Pooling has no padding, so each window counted here lies wholly inside the input. Pool
 	// relies on this and does no bounds checks.
-	const int64_t height = OutputSide( input.Height(), 0, params.FilterHeight, params.StrideHeight );
-	const int64_t width = OutputSide( input.Width(), 0, params.FilterWidth, params.StrideWidth );
+	const CWindowReach window{
+		.Height = params.FilterHeight,
+		.Width = params.FilterWidth,
+		.PaddingHeight = 0,
+		.PaddingWidth = 0,
+		.StrideHeight = params.StrideHeight,
+		.StrideWidth = params.StrideWidth };
 	// Channels are pooled separately, so their number stays the same, with depth folded in.
-	outputDesc = ImageDesc( input, height, width, static_cast<int64_t>( input.Depth() ) * input.Channels() );
-	outputHeight = static_cast<int>( height );
-	outputWidth = static_cast<int>( width );
+	outputDesc = ImageDesc( GetName(), input, window, static_cast<int64_t>( input.Depth() ) * input.Channels() );
+	outputHeight = outputDesc.Height();
+	outputWidth = outputDesc.Width();
 }
 
 void CPoolingLayer::SerializeParams( Twk::CArchive& archive )
